The music track cases depend on how the file system lists the track folder: which track gets damaged can differ between machines, and the other tracks are deleted while that listing is still being read. Make both predictable, so that a failure can be reproduced elsewhere.

shippedTrack returns the first entry of sound/bgm whose extension matches. The order in which fs::directory_iterator yields entries is unspecified, so the track under test is whatever the file system lists first. Two checkouts of the same assets can therefore damage different tracks under the same test. A decoder problem that shows up with one track on one machine may not appear on another, and nothing in the test explains why.

The preparation of the music folder has a related weakness. It removes every file except victim so that the match picks the damaged track, but it calls fs::remove inside the loop that iterates over the same directory. The standard leaves it unspecified whether the iterator notices entries removed after it was created. If a file system skipped an entry as a result, a second track would survive, and the match could pick that one instead. The case could then pass without the damaged file ever being opened.

For the choice of track I take the smallest matching filename, tracked in the existing loop. Sorting a full list would give the same answer with more code, and hard-coding a filename would break as soon as the pack changes. For example, if the listing yields b.mp3 before a.mp3, the present code returns sound/bgm/b.mp3, while the new code returns sound/bgm/a.mp3 in either order. If there is no .ogg file, the result is sound/bgm/none.ogg both before and after, so the later fs::exists assertion on victim still reports it.

For the clean-up I collect the other paths first and remove them once the iteration has finished. fs::remove returns false when there was nothing to delete, so I assert on its result and print the path. With a.mp3 as victim next to b.mp3 and c.ogg, the list holds the latter two, and both must really be deleted before the test goes on. On some machines the damaged track will now be a different one from before, which is the price of using the same track everywhere.

@@ -66,13 +66,19 @@
 
 void PrintTo(const Target& target, std::ostream* os) { *os << target.path; }
 
-// A music track of the shipped pack with the given extension.
+// The music track of the shipped pack with the given extension whose name
+// sorts first: a folder lists its files in no particular order, and every
+// machine should damage the same one.
 std::string shippedTrack(const char* extension) {
     std::error_code ec;
+    std::string first;
     for (const auto& entry : fs::directory_iterator(testsupport::assetDir() / "sound/bgm", ec)) {
-        if (entry.path().extension() == extension) return "sound/bgm/" + entry.path().filename().string();
-    }
-    return "sound/bgm/none" + std::string(extension);
+        if (entry.path().extension() != extension) continue;
+        const std::string name = entry.path().filename().string();
+        if (first.empty() || name < first) first = name;
+    }
+    if (first.empty()) first = "none" + std::string(extension);
+    return "sound/bgm/" + first;
 }
 
 // The trace without its music lines: which track plays, if any, is the one
@@ -173,8 +179,14 @@
     ASSERT_TRUE(fs::exists(victim)) << target.path;
     if (!target.folder && victim.parent_path().filename() == "bgm") {
         // The damaged track alone in the folder, so that the match picks it.
+        // Listed first, removed after: an iterator may miss entries of a
+        // folder that changes under it.
+        std::vector<fs::path> others;
         for (const auto& entry : fs::directory_iterator(victim.parent_path())) {
-            if (entry.path() != victim) fs::remove(entry.path());
+            if (entry.path() != victim) others.push_back(entry.path());
+        }
+        for (const fs::path& other : others) {
+            ASSERT_TRUE(fs::remove(other)) << other;
         }
     }
     const fs::path stash = dir.path() / "stash";
